On a card too small for its contents, the geometry gives unusable rectangles. The text and stamp boxes get a negative height, the footer climbs over the title, and title and icon run past the card's bottom edge, so a point below the card can still count as its title.

The icon, title, text, footer, title underline and stamp box should stay within the card at any card size, and none should turn inside out. A part without room should be empty, and the footer should give way to the title. Cards large enough for their parts must keep exactly today's results.

Every part here is placed by fixed offsets from an edge of the shadowless card, and nothing checks whether the opposite edge leaves room for it. The title takes its height from TitleHeight(), counted down from the top. The text's bottom and the footer are measured up from the bottom. On a 260 x 190 card these meet comfortably, but on a small card the two sets of offsets cross.

A 60 x 50 card at (0, 0) and scale 1 shows it. CardRect(true) is {8, 0, 57, 41} and the title is {10, 2, 55, 28}. The text starts at 28 + 4 = 32 but ends at 41 - 26 = 15, so its rectangle is {10, 32, 49, 15} with a height of -17. The footer ends at 39 and starts at 13, which puts it across most of the title. StampTextRect shrinks the inverted text box further and gives {19, 34, 52, 11}.

A very low card has the other problem, parts that leave the card. With 260 x 20 the paper without its shadow ends at y = 11, yet the title still reaches 28 and the icon 26. AreaAt works on these rounded rectangles, and GetCardAreaByPosition passes its answer straight on. A point such as (100, 25) lies below the whole card and is still reported as caCardTitle.

The shadow removal itself can invert as well. A card 10 wide gets a left side of 8 and a right side of 7 from CardRect(true). Since that rectangle is the root for the others, it has to be sound before anything can be limited to it.

I want one rule for all of them: cut the part to its bounds, and if nothing remains, let Right or Bottom fall back to Left or Top so the part is empty. A small template in an anonymous namespace, FittedInto, does this for both TCardRect and TCardRectF, because the two structs have the same four members. It can stay private to this source file, since no other code needs it.

Inside it I use std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when its lower bound exceeds the upper one, and the full card would be such a bound if the card size were ever negative. With the min and max order I choose, Right is never below Left and Bottom is never below Top, whatever bounds come in. A value already inside the bounds is returned untouched, so fractional sides such as 12.5 do not shift.

I considered correcting only the hit test or only the rounding. Both are too late. TitleRectF, TextRectF and FooterRectF return fractional rectangles directly, so a correction in AreaAt or Rounded would leave those wrong. Rounded also has no knowledge of the card. Limiting each part where it is built means that the rounded forms, the editor rectangles and the hit test all follow. The limits are whole numbers, so rounding afterwards cannot push a part back outside.

The icon needs its own bounds. Its left side is 8 - 3 + 2 = 7, one pixel left of the shadowless card's 8, so fitting it to that card would cut a column off every ordinary icon. I therefore let its left side go as far as the card's own corner and take the other three limits from the shadowless card. On the 260 x 20 card the icon becomes {7, 2, 31, 11}, and on the ordinary card it remains {7, 2, 31, 26}.

For the footer I have to decide which part yields. The title identifies the card, so it keeps its place and the footer's top goes no higher than the title's bottom. On the 60 x 50 card the footer becomes {8, 28, 57, 39}. On the ordinary card it would start at 153, far below 28, so that maximum changes nothing there. The text's bottom at 155 slightly overlaps the footer's top at 153 on an ordinary card. I leave that alone, because the tests pin the text rectangle and ordinary cards must not change.

The underline is not a rectangle, so it needs separate limits. Its right end must not pass left of its left end, and its y must stay s(1) above the paper's bottom, since a pen of s(2) presumably spreads to both sides of the line. On the 260 x 20 card y moves from 29 to 10. I also keep y from rising above the title's top when hardly any paper is left. The stamp box is fitted to the shadowless card after its shift, not to the text, because its normal right side of 252 already lies beyond the text's 249. For the 60 x 50 card it becomes {19, 34, 52, 34}.

Some consequences follow without further work. An empty rectangle contains no point, so a part without room cannot be hit. TextEditorRect widens the text only to the left, so on the 60 x 50 card it gets a height of zero instead of a negative one. Whether an editor should open at all in that case is a question for the calling code and still has to be checked. CardRect(false) keeps its values, so the union that the board layout builds from it and the selection frame are unaffected.

Tests should pin the 60 x 50 text as {10, 32, 49, 32} together with the footer and stamp values above. They should also check that (100, 25) on the 260 x 20 card gives caUnknown, and that the 10-wide card gives {8, 0, 8, 181} without its shadow when it is 190 high. The existing expectations for the 260 x 190 card, including the stamp box {19, 34, 252, 151}, guard the promise that ordinary cards stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out where the parts of a card lie from its corner, unscaled size and scale. CardRect is
  * the root: its shadowless form gives the icon, title, text and footer their sides, and the text
- * also hangs from the title's bottom edge. The parts stay fractional until they are rounded at the
- * end, and AreaAt tests the rounded ones. Worked numbers below take a 260 x 190 card at (0, 0),
- * scale 1.
+ * and the footer also keep below the title's bottom edge. A card may be too small for its parts:
+ * each is then cut to the card, and one without any room is empty, never inside out. The parts stay
+ * fractional until they are rounded at the end, and AreaAt tests the rounded ones. Worked numbers
+ * below take a 260 x 190 card at (0, 0), scale 1; "the small card" is one of 60 x 50 there.
  */
 #include "CardGeometryU.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of r that lies inside the bounds. Where nothing is left, Right falls back to Left and
+// Bottom to Top, so the result may be empty but has no negative width or height. Sides already
+// inside the bounds come back unchanged.
+template <class TRect>
+TRect FittedInto(const TRect& r, const TRect& aBounds) {
+  TRect res;
+  res.Left = std::min(std::max(r.Left, aBounds.Left), aBounds.Right);
+  res.Top = std::min(std::max(r.Top, aBounds.Top), aBounds.Bottom);
+  res.Right = std::max(res.Left, std::min(r.Right, aBounds.Right));
+  res.Bottom = std::max(res.Top, std::min(r.Bottom, aBounds.Bottom));
+  return res;
+}
+
+}  // namespace
 
 TCardRect TCardRect::United(const TCardRect& o) const {
   // An empty side is skipped, so a default rectangle at 0, 0 does not stretch the union to the
@@ -38,10 +56,12 @@
 // With the shadow taken off, the example card becomes {8, 0, 257, 181}.
 TCardRect TCardGeometry::CardRect(bool aExcludeShadow) const {
   const int L = FTopLeft.x(), T = FTopLeft.y();
-  TCardRect r{L, T, L + ScaledWidth(), T + ScaledHeight()};
-  // The paper's shadow lies on its left, right and bottom edges.
-  if (aExcludeShadow) r = {r.Left + s(8), r.Top, r.Right - s(3), r.Bottom - s(9)};
-  return r;
+  const TCardRect card{L, T, L + ScaledWidth(), T + ScaledHeight()};
+  if (!aExcludeShadow) return card;
+  // The paper's shadow lies on its left, right and bottom edges. A card no larger than its shadow
+  // has no paper left, which gives an empty rectangle.
+  const TCardRect paper{card.Left + s(8), card.Top, card.Right - s(3), card.Bottom - s(9)};
+  return FittedInto(paper, card);
 }
 
 TCardRectF TCardGeometry::CardRectF(bool aExcludeShadow) const {
@@ -50,10 +70,12 @@
 }
 
 TCardRectF TCardGeometry::FileTypeIconRectF() const {
-  const TCardRect c = CardRect(true);
+  const TCardRectF c = CardRectF(true);
   // 8 - 3 + 2 puts the icon's left at 7, so it ends at 31.
   const double left = c.Left - s(3) + s(2), top = FTopLeft.y() + s(2);
-  return {left, top, left + s(24), top + s(24)};
+  const TCardRectF icon{left, top, left + s(24), top + s(24)};
+  // 7 lies in the left shadow, so on that side only the card's own edge limits the icon.
+  return FittedInto(icon, TCardRectF{double(FTopLeft.x()), c.Top, c.Right, c.Bottom});
 }
 
 TCardRectF TCardGeometry::TitleRectF(bool aExcludeFileTypeIconRect) const {
@@ -62,34 +84,44 @@
   r.Bottom = r.Top + TitleHeight();
   // The title then starts at 31 + 2 = 33 instead of 10.
   if (aExcludeFileTypeIconRect) r.Left = FileTypeIconRectF().Right + sf(2);
-  return r;
+  return FittedInto(r, c);
 }
 
 TCardRectF TCardGeometry::TextRectF() const {
   const TCardRectF c = CardRectF(true);
-  // Gives {10, 32, 249, 155}: the top is the title's bottom, 28, plus 4.
-  return {c.Left + sf(2), TitleRectF(false).Bottom + sf(4), c.Right - sf(8), c.Bottom - s(26)};
+  // Gives {10, 32, 249, 155}: the top is the title's bottom, 28, plus 4. On the small card the
+  // bottom would be 41 - 26 = 15, above the top, so the text is the empty {10, 32, 49, 32}.
+  const double top = TitleRectF(false).Bottom + sf(4);
+  return FittedInto(TCardRectF{c.Left + sf(2), top, c.Right - sf(8), c.Bottom - s(26)}, c);
 }
 
 TCardRect TCardGeometry::TextDrawRect() const { return TextRect().Inflated(0, 0, s(1), 0); }
 
 TCardRectF TCardGeometry::FooterRectF() const {
-  TCardRectF r = CardRectF(true);
-  r.Bottom -= sf(2);
-  r.Top = r.Bottom - s(26);
-  return r;
+  const TCardRectF c = CardRectF(true);
+  const double bottom = c.Bottom - sf(2);
+  // Gives {8, 153, 257, 179}. On the small card the footer would start at 13, inside the title,
+  // so it gives way and starts at the title's bottom, 28.
+  const double top = std::max(bottom - s(26), TitleRectF(false).Bottom);
+  return FittedInto(TCardRectF{c.Left, top, c.Right, bottom}, c);
 }
 
 TCardLine TCardGeometry::TitleUnderline() const {
-  const TCardRect t = TitleRect(false);
-  const int y = t.Bottom + s(1);
-  return {QPoint(t.Left, y), QPoint(t.Right - s(3), y), s(2)};
+  const TCardRect c = CardRect(true), t = TitleRect(false);
+  // On a card that ends with its title the line moves up, to leave half the pen's width below it.
+  const int y = std::max(t.Top, std::min(t.Bottom + s(1), c.Bottom - s(1)));
+  // A title narrower than the gap at its end leaves a single point.
+  const int right = std::max(t.Left, t.Right - s(3));
+  return {QPoint(t.Left, y), QPoint(right, y), s(2)};
 }
 
 TCardRect TCardGeometry::StampTextRect() const {
   const int d = s(3);
   // Shrinks by 3 all round, then shifts right 6 and up 1: {19, 34, 252, 151}.
-  return TextRect().Inflated(-d, -d, -d, -d).Translated(s(6), -s(1));
+  const TCardRect r = TextRect().Inflated(-d, -d, -d, -d).Translated(s(6), -s(1));
+  // Its right side passes the text's 249, so the card bounds it and not the text. On the small
+  // card the shrinking would turn the empty text inside out; this gives {19, 34, 52, 34}.
+  return FittedInto(r, CardRect(true));
 }
 
 TCardRect TCardGeometry::DesignerFrameOuter() const { return CardRect(false).Inflated(6, 6, 3, 3); }
